Bulk insert into PostgreSQL builds each row whole in memory before any of it is sent. The chunk size is only considered when a row ends, so one long text grows the buffer to the text's full escaped length.

Long texts should reach the server in chunk-sized pieces while they are being added, so that the buffer stays near the chunk size whatever a text's length. The stored rows must be the same as today, escapes included. It is acceptable that a failure to send may now be raised while a text is being added.

The chunk size limits less than its name suggests. The comment on `kChunkBytes` says that `Send` runs from `EndRow` once the buffer reaches 256 * 1024 bytes, which is 262,144. `AddUtf8` calls `AppendEscaped(buffer_, CheckedServerText(text))`, and that loop copies every character of the text without looking at the size of the buffer. The limit therefore applies between rows, and inside a row the buffer grows as far as the text takes it.

The reserve of 4096 bytes is meant for the row that crosses the limit, which suits rows of names and codes. A long text overruns it and makes the string reallocate, possibly several times. The caller already holds the text, so the buffer is a second copy, and a larger one when the text has many tabs or newlines, because each of those becomes two bytes.

COPY does not need this. The server reads the data as one stream, and the boundaries between the messages that carry it need not match row boundaries. A piece may end inside a row, inside a field or even inside a multi-byte character, and the server joins the bytes again. So the place to fix this is on our side, where the text is escaped into the buffer.

I want `AppendEscaped` to take a limit and return the part of the text that it has not taken. `AddUtf8` then calls `Send` and continues with the rest until nothing is left. The free function keeps knowing only about escaping, while `AddUtf8` decides when to ship. Passing the connection down into the escaping loop would also work, but it would mix the two jobs and bring the error handling of `Send` into a helper that has none today.

Another option is to let the buffer fill as now and have `Send` cut it into several `PQputCopyData` calls. That would keep each message small, but the memory would already be spent by then, so it misses the point. Checking the size in `AddUtf8` after the whole text has been appended has the same fault.

Because the function now has to respect the remaining room, I would work on a window of the text no longer than that room. It finds the first byte in the window that needs an escape, appends the plain stretch before it in one go, then writes the backslash and its letter. Limiting the search to the window also matters for speed, since a long text without special characters would otherwise be searched to its end again for every piece. The four special bytes and their letters become two short constants with matching positions, which replaces the switch and keeps the search set and the escapes side by side.

Take `Add(7)` on an empty buffer followed by a text of 1,000,000 letters `a`. Under the present lines the buffer holds 1,000,002 bytes when `AddUtf8` returns, and 1,000,003 with the newline. Under the new lines the first piece is `7`, a tab and 262,142 letters, exactly 262,144 bytes. Two more pieces of 262,144 letters follow, and 213,570 letters remain in the buffer. The newline makes that 213,571 bytes, below the chunk size, so they wait for later rows or for `Finish`. The server receives the same 1,000,003 bytes in the same order.

The edge worth care is an escape at the limit. Suppose the buffer holds 262,143 bytes and the rest of the text is a tab followed by `b`. The window is one byte long, the tab is written as a backslash and `t`, and the buffer ends at 262,145 bytes, one past the limit. The function returns `b`, which goes into the next piece. I prefer that single extra byte to splitting the pair: the server would accept a split, but the function would then have to remember half an escape between calls.

The loop in `AddUtf8` must always make progress. If earlier fields have already filled the buffer, the first call takes nothing and returns the whole text; `Send` then clears the buffer, so the next call has the full chunk size available. An empty text returns an empty rest at once and causes no `Send`. A text that ends exactly at the limit also leaves nothing over, so shipping is left to the end of the row. Numbers keep their present path: they are short, and the 4096 reserved bytes hold many of them after a text that fills the buffer.

Shipping inside a row has two consequences for state. `Send` must leave `rowStarted_` alone, or the next field of the row would lose its tab; it already does not touch it, and a comment should say why that matters. The text must also be checked before any of it leaves, and `CheckedServerText` still sees the whole text before the first piece is escaped, so a refused text sends none of its own bytes.

Callers can notice one thing: a failure to send can now come out of `AddUtf8`. `Send` clears `open_` before it raises, so the destructor still does not try to end a COPY on a connection that could not take data. If a caller abandons the insert with part of a row already shipped, the destructor ends the COPY with an error and the server discards that part with everything else. The interface already treats a missing `Finish` as abandoning the rows, so this needs no new rule.

A test against a server should store a text several chunks long with another field after it and read both back unchanged, which pins down the tab after a mid-row `Send`. A second one should place tabs, newlines, carriage returns and backslashes around the chunk boundary, shifting the start by one byte at a time, and compare the stored text exactly. A long text of accented letters covers characters cut between pieces. Abandoning the insert after a long text, then rolling back and running another command, shows that the connection stays usable.

@@ -1,12 +1,17 @@
 /*
  * Streams rows into a PostgreSQL table with COPY ... FROM STDIN in text format. The constructor
  * puts the server in COPY mode. Add and AddUtf8 append tab-separated fields to one buffer, and
- * EndRow ends the line and ships the buffer once it reaches the chunk size. Finish ships the rest,
+ * EndRow ends the line and ships the buffer once it reaches the chunk size. AddUtf8 ships it too,
+ * in the middle of a text that does not fit: COPY takes its data cut at any byte, so a long text
+ * never has to be in the buffer whole. Finish ships the rest,
  * ends the COPY and reads the server's verdict. open_ is true while the server is in COPY mode;
  * the destructor uses it to end an abandoned COPY. During the COPY the connection is reached
  * through Raw, never Live, so it is never swapped mid-stream.
  */
 #include "nubex/pg/pg_bulk_insert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "nubex/pg/pg_database.h"
 #include "nubex/pg/pg_handles.h"
@@ -16,30 +21,31 @@
 
 namespace {
 
-// Send runs from EndRow once the buffer reaches this size, and the constructor reserves 4096 bytes
-// more for the row that crosses it.
+// The buffer is shipped once it reaches this size, by EndRow or, inside a long text, by AddUtf8.
+// The constructor reserves 4096 bytes more for what may still follow a text that fills the buffer:
+// tabs, numbers and the newline.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// COPY's text format: a backslash, tab, newline or carriage return inside a field is escaped.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+// COPY's text format: a backslash, tab, newline or carriage return inside a field is written as a
+// backslash and the letter at the same position in kEscapeLetters.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+// Appends `text`, escaped, until it ends or `out` holds `limit` bytes, and returns the part not
+// taken. An escape is never cut in two, so `out` can end one byte past `limit`.
+std::string_view AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+    while (!text.empty() && out.size() < limit) {
+        // Only as much as there is room for, so a long text is not searched to its end each time.
+        const std::string_view window = text.substr(0, limit - out.size());
+        const std::size_t plain = std::min(window.find_first_of(kEscapedBytes), window.size());
+        out += window.substr(0, plain);
+        text.remove_prefix(plain);
+        if (plain == window.size()) break;
+        out += '\\';
+        out += kEscapeLetters[kEscapedBytes.find(text.front())];
+        text.remove_prefix(1);
     }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
 PgBulkInsert::~PgBulkInsert() {
     // Finish, or a failed Send, has already cleared open_, so there is no COPY left to end.
     if (!open_) return;
-    // Abandoned: the server ends the COPY with an error and the transaction is rolled back.
+    // Abandoned: the server ends the COPY with an error and the transaction is rolled back. A row
+    // shipped only in part is discarded with the others.
     PQputCopyEnd(owner_.Raw(), "importación abandonada");
     // The pending results are read off so the connection can take the next command, such as the
     // ROLLBACK.
@@ -78,7 +85,14 @@
 
 void PgBulkInsert::AddUtf8(std::string_view text) {
     StartField();
-    AppendEscaped(buffer_, CheckedServerText(text));
+    // The whole text is checked before any piece of it is shipped.
+    std::string_view rest = AppendEscaped(buffer_, CheckedServerText(text), kChunkBytes);
+    // Something is left only when the buffer is full: it is shipped and the text goes on in the
+    // emptied buffer.
+    while (!rest.empty()) {
+        Send();
+        rest = AppendEscaped(buffer_, rest, kChunkBytes);
+    }
 }
 
 void PgBulkInsert::EndRow() {
@@ -89,12 +103,15 @@
 
 void PgBulkInsert::Send() {
     if (buffer_.empty()) return;
+    // The size fits an int: a text stops at most one byte past kChunkBytes, and only numbers,
+    // tabs and the newline can follow it.
     if (PQputCopyData(owner_.Raw(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
         // Cleared before raising, so the destructor does not try to end a COPY on a connection
         // whose data could not be sent.
         open_ = false;
         owner_.Fail(nullptr);
     }
+    // A row may be under way, so rowStarted_ stays as it is and the next field still gets its tab.
     buffer_.clear();
 }
 
